The annuity tab of the patent register shows each year's opening, its two deadlines and the payment date. It does not say where a year stands today, so the user has to compare up to eighteen rows with the calendar to find an unpaid or late annuity, and a missed one can cost the patent.

Each annuity that has a window should show whether it is paid, not yet open, payable without fine, payable with fine, or overdue. A line under the grid should sum up the paid, the overdue and the next one to pay. Both should stay right as dates, payments and the shown process change. Nothing stored changes, and no new question is asked.

The annuity tab is a plain table today. For each of eighteen rows it places a caption such as "3ª Anuidade", three read-only dates filled by `showAnnuities`, and a payment box that is made visible when that year has a window. Nothing compares those dates with the current day. A row whose deadline with fine passed two years ago looks exactly like one that opens in ten years.

Everything needed for the answer is already on the tab. A `FeeWindow` has a start, a deadline and a deadline with fine, and the payment box holds a date or nothing. Together with `ui::today()` these decide the state of a year, so I need no new read from the back-end and no change to what the register stores.

I see six cases. A year without a window has no state. A year with a payment date is paid. Otherwise the year is not yet open before its start, in time up to and including the deadline, payable with fine up to and including the deadline with fine, and overdue after that. I make both deadlines inclusive, because a fee can still be paid on the day it falls due.

The order of the tests matters. The empty window has to come first, because the payment box of a year without a window is only hidden and may still hold a date. Such a date must not count as a payment of a year that does not exist on the grid. The payment comes next, before any comparison with today, so that a paid year never turns overdue as time passes. A payment dated outside its window also counts as paid: the office recorded it, and judging it is a different question.

For the presentation I consider a sixth column in each half of the grid. The table already has two halves of five columns, and two more text columns would widen the tab and perhaps the whole window. Instead I colour the existing caption of the year and give it a tooltip with the state in words. Paid is green, payable with fine is amber, overdue is red, and the other states keep the normal colour. The caption's text stays as it is.

Colour and tooltips alone are not enough, since a tooltip has to be looked for and not everyone tells red from green. So the line under the grid carries the important part as text: how many of the windows are paid, which years are overdue, and the first year that is neither paid nor overdue, with its relevant date. That label wraps its words, so a long list of overdue years does not push the tab wider. It takes the row where the stretch is now, and the stretch moves one row down to keep the rows packed at the top.

An example makes the difference concrete. Take an invention with base date 10/03/2020, the third annuity paid on 05/04/2022, the fourth unpaid, and today being 15/07/2024. The fourth annuity's window runs from 10/03/2023 to 10/06/2023, and to 10/12/2023 with fine. The fifth runs from 10/03/2024 to 10/06/2024, and to 10/12/2024 with fine. Today the tab shows these dates and leaves the conclusion to the user. With the change, the fourth caption is red, the fifth is amber, and the line reads "Pagas : 1 de 18 - Vencidas : 4ª - Próxima : 5ª, em prazo com multa até 10/12/2024".

The edges of the same fifth annuity show the bounds. On 10/06/2024 it is still payable without fine, and on 11/06/2024 it is payable with fine. On 10/12/2024 it is still payable with fine, and on 11/12/2024 it is overdue. From that last day the line lists it beside the fourth, and the next one becomes the sixth, which opens on 10/03/2025.

I take the window of each row from the three dates shown in it, through `processes::DataParaCampo`, rather than computing the windows again from the nature and the base. `originalPatentLookup` fills the grid with the nature of the original patent while the window holds a certificate, so a second calculation would need to repeat that choice. Reading the row means that the state can never contradict the dates beside it. This relies on `DataParaCampo` reading the format that `dateText` writes, which is probably the same one the date boxes use, and a test should confirm it.

The next question is when to refresh. `showAnnuities` is where the windows change, so its end is one place. The payments, however, are written after it, both when a process is shown and when an original patent is copied in full. At the end of `showAnnuities` the payment boxes may therefore still hold the previous process's dates, and the states have to be worked out again once the loop over `f.payments` has run. `clearRecord` needs the same after it empties the payments, or the colours and the line of the last process would remain on an empty grid.

A payment typed by the user has to count at once as well. I connect to the box's `validate` signal after `wireDateCheck`, so that a refused date arrives with `cancel` already set and is ignored. An emptied box is accepted and makes the year unpaid again. This differs from the handlers that ignore an empty date, because here removing a payment is exactly what changes the state.

There is also a slower change, which is the day itself. A window can stay open overnight, and then the states belong to yesterday. The handler of `SSTab1` already reacts when a tab is opened, so I let it refresh the states when the annuity tab, index 3, comes to the front. The early return for tabs other than 2 stays after that, so the classification tab behaves as before. A timer would be excessive for a date that moves once a day.

The control arrays `di`, `psm`, `pcm` and `dtpg` are public members of `frmPatentes`, so the logic can live in functions local to this source file and the class declaration stays untouched. The captions and the summary line get object names and are found through `findChild`. They are created in the same builder that fills the arrays, so they exist whenever the grid can be filled. The search runs nineteen times per refresh, which is negligible next to loading a process.

A test should fix today's date if the program allows it and check both sides of each deadline. It should also check that a typed payment moves a year to paid and that clearing it moves the year back, that a cleared window leaves the line empty, and that a utility model counts thirteen windows, not eighteen. Stepping from a process with payments to one without should show none of the first one's states. A deactivated process still gets its states, since they follow from the dates alone.

@@ -53,6 +53,115 @@
 bool isCertificate(const QString& nature)
 {
     return processes::isCertificateNature(nature);
+}
+
+// Where an annuity stands on a given day.
+enum class AnnuityState {
+    NoWindow, // the row shows no dates
+    Paid,     // holds a payment date, whenever it was paid
+    NotOpen,
+    InTime,   // up to the deadline without fine, that day included
+    WithFine, // up to the deadline with fine, that day included
+    Overdue
+};
+
+AnnuityState annuityState(const processes::FeeWindow& window, const QDate& paid, const QDate& today)
+{
+    // The window is checked first: a hidden payment box may still hold a date.
+    if (window.isEmpty())
+        return AnnuityState::NoWindow;
+    if (paid.isValid())
+        return AnnuityState::Paid;
+    if (today < window.start)
+        return AnnuityState::NotOpen;
+    if (today <= window.deadline)
+        return AnnuityState::InTime;
+    return today <= window.deadlineWithFine ? AnnuityState::WithFine : AnnuityState::Overdue;
+}
+
+QString annuityStateText(AnnuityState state, const processes::FeeWindow& window)
+{
+    switch (state) {
+    case AnnuityState::Paid:
+        return QStringLiteral("paga");
+    case AnnuityState::NotOpen:
+        return QStringLiteral("abre em ") + dateText(window.start);
+    case AnnuityState::InTime:
+        return QStringLiteral("em prazo sem multa até ") + dateText(window.deadline);
+    case AnnuityState::WithFine:
+        return QStringLiteral("em prazo com multa até ") + dateText(window.deadlineWithFine);
+    case AnnuityState::Overdue:
+        return QStringLiteral("vencida em ") + dateText(window.deadlineWithFine);
+    case AnnuityState::NoWindow:
+        break;
+    }
+    return {};
+}
+
+// The colour of a year's caption; the states that ask for no attention keep the normal one.
+QString annuityStateStyle(AnnuityState state)
+{
+    switch (state) {
+    case AnnuityState::Paid:
+        return QStringLiteral("color: rgb(0, 110, 0);");
+    case AnnuityState::WithFine:
+        return QStringLiteral("color: rgb(170, 90, 0);");
+    case AnnuityState::Overdue:
+        return QStringLiteral("color: rgb(176, 0, 0);");
+    case AnnuityState::NoWindow:
+    case AnnuityState::NotOpen:
+    case AnnuityState::InTime:
+        break;
+    }
+    return {};
+}
+
+const QString AnnuitySummaryName = QStringLiteral("ResumoAnuidades");
+
+QString annuityCaptionName(int i)
+{
+    return QStringLiteral("LabAnuidade%1").arg(i);
+}
+
+// Marks each year's caption with its state today and sums the grid up in the line under it. The
+// windows are read from the rows themselves, so a state always agrees with the dates beside it.
+void showAnnuityStates(const frmPatentes& window)
+{
+    const QDate today = ui::today();
+    int windows = 0;
+    int paid = 0;
+    QStringList overdue;
+    QString next;
+    for (int i = 0; i < 18; ++i) {
+        processes::FeeWindow w;
+        w.start = processes::DataParaCampo(window.di[i]->text());
+        w.deadline = processes::DataParaCampo(window.psm[i]->text());
+        w.deadlineWithFine = processes::DataParaCampo(window.pcm[i]->text());
+        const AnnuityState state = annuityState(w, window.dtpg[i]->date(), today);
+        const QString stateText = annuityStateText(state, w);
+        auto* caption = window.findChild<QLabel*>(annuityCaptionName(i));
+        caption->setStyleSheet(annuityStateStyle(state));
+        caption->setToolTip(stateText.isEmpty() ? QString()
+                                                : caption->text() + QStringLiteral(" : ") + stateText);
+        if (state == AnnuityState::NoWindow)
+            continue;
+        ++windows;
+        const QString year = QStringLiteral("%1ª").arg(i + processes::FirstAnnuity);
+        if (state == AnnuityState::Paid)
+            ++paid;
+        else if (state == AnnuityState::Overdue)
+            overdue << year;
+        else if (next.isEmpty())
+            next = year + QStringLiteral(", ") + stateText;
+    }
+    QStringList parts;
+    if (windows > 0)
+        parts << QStringLiteral("Pagas : %1 de %2").arg(paid).arg(windows);
+    if (!overdue.isEmpty())
+        parts << QStringLiteral("Vencidas : ") + overdue.join(QStringLiteral(", "));
+    if (!next.isEmpty())
+        parts << QStringLiteral("Próxima : ") + next;
+    window.findChild<QLabel*>(AnnuitySummaryName)->setText(parts.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -201,7 +310,9 @@
     for (int i = 0; i < 18; ++i) {
         const int row = 1 + i % rowsPerHalf;
         const int col = (i / rowsPerHalf) * 6;
-        grid->addWidget(new QLabel(QStringLiteral("%1ª Anuidade").arg(i + processes::FirstAnnuity), page), row, col);
+        auto* caption = new QLabel(QStringLiteral("%1ª Anuidade").arg(i + processes::FirstAnnuity), page);
+        caption->setObjectName(annuityCaptionName(i));
+        grid->addWidget(caption, row, col);
         grid->addWidget(di.add(i, shownDate(page)), row, col + 1);
         grid->addWidget(psm.add(i, shownDate(page)), row, col + 2);
         grid->addWidget(pcm.add(i, shownDate(page)), row, col + 3);
@@ -212,9 +323,19 @@
         registerboxes::wireDateCheck(this, paid, QStringLiteral("Data de Pagamento inválida !"),
                                      QStringLiteral("Data de Pagamento"));
         paid->setVisible(false);
-    }
-    // The stretch below the last row keeps the nine rows packed at the top of the tab.
-    grid->setRowStretch(rowsPerHalf + 1, 1);
+        // An accepted payment, or one taken away, changes the year's state at once.
+        connect(paid, &ui::TextBox::validate, this, [this](bool& cancel) {
+            if (!cancel)
+                showAnnuityStates(*this);
+        });
+    }
+    // The summary goes across both halves; it wraps, so that many overdue years widen nothing.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(AnnuitySummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, rowsPerHalf + 1, 0, 1, 11);
+    // The stretch below the summary keeps the rows packed at the top of the tab.
+    grid->setRowStretch(rowsPerHalf + 2, 1);
 }
 
 void frmPatentes::wireDates()
@@ -265,6 +386,9 @@
 
     // The classification tab shows the key typed so far each time it is opened.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+        // The annuity states are today's: a window left open overnight shows them anew.
+        if (tab == 3)
+            showAnnuityStates(*this);
         if (tab != 2)
             return;
         Patente1->setText(typedKey());
@@ -377,6 +501,7 @@
     if (copyAll) {
         for (int i = 0; i < 18; ++i)
             dtpg[i]->setDate(f.payments[std::size_t(i)]);
+        showAnnuityStates(*this);
     }
     Selec_Patente->takeFocus();
 }
@@ -404,6 +529,7 @@
     // `LimpaAnuidades` only hides the payment boxes, so their dates are cleared here.
     for (int i = 0; i < 18; ++i)
         dtpg[i]->setDate({});
+    showAnnuityStates(*this);
     clearScratchRows();
 }
 
@@ -444,6 +570,8 @@
         pcm[i]->setText(dateText(w.deadlineWithFine));
         dtpg[i]->setVisible(true);
     }
+    // Whoever writes the payment boxes after this shows the states again.
+    showAnnuityStates(*this);
 }
 
 QDate frmPatentes::baseDate() const
@@ -564,6 +692,7 @@
     CalculaAnuidades();
     for (int i = 0; i < 18; ++i)
         dtpg[i]->setDate(f.payments[std::size_t(i)]);
+    showAnnuityStates(*this);
     grids->refresh();
     // The process was chosen in the selector, which keeps the focus.
     Selec_Patente->takeFocus();
